render_page assembles its embedded data in two alternative places and uses an empty string to tell whether the first one ran. Make the final page's data come from a single step whether or not the admin lists were shortened, so the two cases cannot drift apart. The rendered pages must stay identical.

render_page builds the data for the final page in one of two calls to page_data. The first sits inside the administrator branch and runs only when left_out is not empty, with shortened, freshly computed titles and left_out. The second runs when body is still empty, with extra_data, titles and nothing_left_out. The string body therefore has two roles: it is the text to embed, and it is a flag saying whether entries were cut. Both calls repeat the same scoreboard, edition, data, names and context arguments, so a change to one is easily missed in the other.

The two calls really differ in three values only: the extra data, the titles and left_out. I keep those as state that starts in the uncut form and is changed only when the fitting leaves something out, and then I call page_data once after the branch. Wrapping page_data in a lambda would shorten the calls, but the body.empty() test would remain. I also considered always embedding shortened, but that would copy extra_data for editions that never fit anything, and it would rely on fit_admin_lists restoring every list exactly. Choosing between extra_data and shortened by left_out.empty() keeps today's source in both cases.

For a manager edition, the branch is skipped today, body is "", and the fallback embeds extra_data without "kesilen". With the new flow, left_out is still the empty object, so the same extra_data, titles and empty left_out reach page_data. For an administrator edition where left_out is {"ml_predictions": 12000}, today's inner call embeds shortened with titles recomputed from it. The new flow replaces titles with that same recomputed value, picks shortened and passes the same left_out.

The order matters in one spot: the measuring function reads titles by reference, so titles must hold the full-list value until fit_admin_lists returns, and it is reassigned only after that. shortened has to be declared outside the branch because the chosen reference outlives it. The notes stay inside the left_out check, and the cap check on the complete page does not change. Tests should pin down a page with nothing cut, which has no "kesilen", and an administrator page under a tight cap, whose titles cover just the firms that remain and whose notes and "kesilen" are both present.

@@ -172,33 +172,32 @@
   // Megabytes here are 10^6 bytes, and a negative limit becomes zero: 2.5 gives a cap of 2500000
   // bytes.
   const auto cap = static_cast<std::size_t>(std::max(0.0, max_size_mb) * 1e6);
-  const ordered_json nothing_left_out = ordered_json::object();
-  const ordered_json titles = backtest_titles(scoreboard.rows, extra_data);
+  // The full lists' titles, replaced below only when the fitting leaves entries out.
+  ordered_json titles = backtest_titles(scoreboard.rows, extra_data);
   // Measured with an empty note, so the notes' own size is not part of the fitting; the final
   // check covers it.
   const std::size_t page_frame = fill_head("").size() + page_tail.size();
-  std::string body, list_notes;
+  std::string list_notes;
+  ordered_json shortened, left_out = ordered_json::object();
   if (edition == Edition::kAdmin) {
     // Measured without the lists' entries, whose sizes the fitting knows: the page is
     // made once, with what it keeps.
-    ordered_json shortened = extra_data;
-    // fit_admin_lists works on a copy, and afterwards that copy's lists are the ones the page
-    // embeds. Each measure is the frame plus the data for a candidate, with the full-list titles
-    // and no "kesilen".
-    const ordered_json left_out =
-        fit_admin_lists(shortened, scoreboard.rows, cap, [&](const ordered_json& emptied) {
-          return page_frame + page_data(scoreboard, edition, data, names, emptied, titles, nothing_left_out, context).size();
-        });
+    shortened = extra_data;
+    // fit_admin_lists works on a copy, and when it leaves entries out, that copy's lists are the
+    // ones the page embeds. Each measure is the frame plus the data for a candidate, with the
+    // full-list titles and no "kesilen".
+    left_out = fit_admin_lists(shortened, scoreboard.rows, cap, [&](const ordered_json& emptied) {
+      return page_frame + page_data(scoreboard, edition, data, names, emptied, titles, ordered_json::object(), context).size();
+    });
     if (!left_out.empty()) {
       // Titles are recomputed from the shortened lists so they match the firms that remain.
-      body = page_data(scoreboard, edition, data, names, shortened, backtest_titles(scoreboard.rows, shortened), left_out,
-                       context);
+      titles = backtest_titles(scoreboard.rows, shortened);
       for (const std::string& sentence : left_out_notes(left_out, shortened)) list_notes += note_div(sentence);
     }
   }
-  // Used when the edition is not the administrator's or when nothing was left out; the original
-  // extra_data is then embedded.
-  if (body.empty()) body = page_data(scoreboard, edition, data, names, extra_data, titles, nothing_left_out, context);
+  // The original extra_data is embedded unless the fitting left entries out.
+  const ordered_json& embedded = left_out.empty() ? extra_data : shortened;
+  const std::string body = page_data(scoreboard, edition, data, names, embedded, titles, left_out, context);
   std::string page = fill_head(list_notes) + body + page_tail;
   // The only check of the complete page, including the notes and "kesilen" that the fitting did
   // not measure.
